The coin counter tests follow one stream of coins from launch to landing, but they leave out what happens around a single stream. Please cover four situations: a direct credit while coins are still in the air, two streams started together on one counter, a coin that has landed and is sent out again, and a counter that pays a resource other than the first. These are ordinary moments in play, and a mistake there would cost or invent balance. The present checks must stay at least as strict, and the game code stays as it is.

The fixture has one question it can ask about coins: `Shown()` walks the children of `CoinParent()` and counts those that are named "Coin" and have `activeSelf()` set. That answers how many coins are out, but not which ones. Two tests need the coins themselves, so each writes its own walk. `CoinsAreMadeUpFrontUnderTheTargetsParent` filters by name and counts by hand, and the flight test repeats the name and active test to get hold of a pointer.

The bigger matter is what the cases leave open. `AddCoinsCreditsAtOnce` calls `AddCoins(4.5f)` with no stream running. The three-coin test follows a single stream, and the flight test sends its only coin out once. None of these places has a direct credit and a stream alive together, and none sends a coin out again in a new stream after it has landed.

These situations matter because a counter carries state from one call to the next. `CoinsManager` holds its coins in a queue and takes both `AddCoins` and `AddCoinsAnimate` calls, so a second call can arrive while the first is still running. A coin that comes back in a bad state, or a stream that cancels its predecessor, would show up only in the second call.

I start with the fixture, because the new cases want the coins as objects. `Pool()` returns the transforms named "Coin", idle or not, and `ShownCoins()` narrows that to the active ones. `Shown()` keeps its name and its `int` result and becomes the size of `ShownCoins()`. The filter is the same pair of conditions as before, so the tests that call `Shown()` get the same number.

I could leave the fixture alone and write another loop in the reuse test. That would be a fourth copy of the same name check, and the name is exactly what would have to change in step if the template were ever renamed. Two small helpers are cheaper than that, and they also shorten the two tests that already loop.

The up-front test then takes `Pool()` once, expects a size of 4, and checks each coin for being inactive and at scale one. It makes the same three checks as before. In the flight test I replace the search and its null check with an expectation that exactly one coin is shown. That is slightly stricter: the old loop kept the last match and would have accepted two shown coins, while the new line would not.

For the direct credit during a stream, the default level is enough: two coins and a half-second flight. After 0.3 s both coins should be out, since the first appears at about 0.1 s and the second 0.075 s later. `AddCoins(10)` then has to move the balance from 100 to 110 at once, with the label reading "110" and both coins still shown. After another second the balance must be 112 and no coin may be shown. An implementation that stopped the stream on a direct credit would stay at 110.

For two streams at once I choose a pool of three and two requests for two coins each, with flights of two seconds so that nothing lands while coins are still being launched. At 0.12 s each stream has sent one coin, so two are shown. At 0.5 s three are shown and the balance is still 100. The fourth coin has nothing left to take, so the total after landing is 103 and not 104.

An even split, such as a pool of four, would be the friendlier example, but it says less. Separate pools for each stream, or coins made on demand, would also reach 104. With three coins, the count shown and the final balance together tell a shared pool from those alternatives. This case also fails if the second call replaces the first, because then only two coins would ever fly.

The reuse case has a pool of one, so the second flight can only be made by the coin that made the first. After one second the balance is 101 and nothing is shown, and the coin has been left at the target. The level fixture places the start at x = 0 and the target at x = 3. When the second stream has run for 0.19 s, the coin must be within 1.2 of the start in x, the same allowance the first flight gets. A coin that was shown again but never moved back would sit at a distance of 3 and fail.

I keep that as its own test and do not wrap the existing flight test in a loop over two flights. The existing test measures the landing closely, and a second pass would begin at a different game time, where a summed float delta may round a frame differently. A separate test can allow a full second for each landing without relaxing the first flight's check.

The last case sets `coinResourceId` to 1, where the fixture's starting amount is 3. A direct credit of 4 must give 7, and a stream of two must then give 9, with label 1 following both times. Resource 0 must still be 100 and its label "100". A stream that always paid the first resource would leave 7 and 102, so the two checks catch it from both sides. The neighbouring reward test also uses resource 1, but it credits through `GotoNextScene()`, not through the counter's own calls.

I also want the HUD pinned at the end of the three-coin stream. After the last landing the balance is checked as 103 but the label is not, so a final landing that skipped the refresh would go unnoticed there. One expectation of "103" closes that.

The waits in the new cases are deliberately roomy. I avoid asserting on the exact frame where a launch or a landing falls, since the three-coin test already covers spacing. Game code needs no change for this: the expectations follow from the timing and amounts the existing checks rely on. The one thing I infer is that a second `AddCoinsAnimate` call probably runs its own routine beside the first, which is exactly what the shared-pool case pins down.

@@ -1,5 +1,8 @@
-// Coin counters: credits at once and by flying coins, launch spacing, landings, the pool's limit.
+// Coin counters: credits at once and by flying coins, launch spacing, landings, the pool's limit,
+// its sharing between streams and the reuse of landed coins.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flow/flow_fixture.h"
 
@@ -11,13 +14,21 @@
   protected:
     CoinsManager& Coins() { return Find<CoinsManager>("CoinsManager"); }
     engine::Transform& CoinParent() { return *Coins().target->transform().parent(); }
+    // The counter's coins, idle ones included.
+    std::vector<engine::Transform*> Pool() {
+        std::vector<engine::Transform*> coins;
+        for (engine::Transform* t : CoinParent().children())
+            if (t->gameObject().name() == "Coin") coins.push_back(t);
+        return coins;
+    }
     // Coins out of the queue: shown or flying.
-    int Shown() {
-        int n = 0;
-        for (engine::Transform* t : CoinParent().children())
-            n += t->gameObject().name() == "Coin" && t->gameObject().activeSelf();
-        return n;
-    }
+    std::vector<engine::Transform*> ShownCoins() {
+        std::vector<engine::Transform*> coins;
+        for (engine::Transform* t : Pool())
+            if (t->gameObject().activeSelf()) coins.push_back(t);
+        return coins;
+    }
+    int Shown() { return static_cast<int>(ShownCoins().size()); }
     float Balance() { return Game().GetResource(0); }
 };
 
@@ -25,14 +36,12 @@
     level1.maxCoins = 4;
     MakeWorld();
     StartGame();
-    int coins = 0;
-    for (engine::Transform* t : CoinParent().children()) {
-        if (t->gameObject().name() != "Coin") continue;
-        ++coins;
+    const auto coins = Pool();
+    EXPECT_EQ(coins.size(), 4u);
+    for (engine::Transform* t : coins) {
         EXPECT_FALSE(t->gameObject().activeSelf());
         EXPECT_EQ(t->localScale(), glm::vec3(1, 1, 1));
     }
-    EXPECT_EQ(coins, 4);
 }
 
 TEST_F(CoinsTest, AddCoinsCreditsAtOnce) {
@@ -40,6 +49,20 @@
     Coins().AddCoins(4.5f);
     EXPECT_EQ(Balance(), 104.5f);
     EXPECT_EQ(Label(0), "104.5");
+    EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(CoinsTest, AddCoinsDuringAStreamCreditsAtOnceAndTheStreamGoesOn) {
+    StartGame();
+    Coins().AddCoinsAnimate(2);
+    RunFor(0.3);
+    ASSERT_EQ(Shown(), 2);
+    Coins().AddCoins(10);
+    EXPECT_EQ(Balance(), 110);
+    EXPECT_EQ(Label(0), "110");
+    EXPECT_EQ(Shown(), 2);
+    RunFor(1);
+    EXPECT_EQ(Balance(), 112);
     EXPECT_EQ(Shown(), 0);
 }
 
@@ -65,9 +88,27 @@
     EXPECT_EQ(Balance(), 102);
     RunFor(0.08);
     EXPECT_EQ(Balance(), 103);
+    EXPECT_EQ(Label(0), "103");
     EXPECT_EQ(Shown(), 0);  // back in the queue
     RunFor(1);
     EXPECT_EQ(Balance(), 103);
+}
+
+TEST_F(CoinsTest, StreamsAtTheSameTimeShareOnePool) {
+    level1.maxCoins = 3;
+    level1.flight = 2.0f;  // nothing lands while coins are still leaving
+    MakeWorld();
+    StartGame();
+    Coins().AddCoinsAnimate(2);
+    Coins().AddCoinsAnimate(2);
+    RunFor(0.12);
+    EXPECT_EQ(Shown(), 2);  // one from each stream
+    RunFor(0.38);
+    EXPECT_EQ(Shown(), 3);  // nothing is left for the fourth
+    EXPECT_EQ(Balance(), 100);
+    RunFor(3);
+    EXPECT_EQ(Balance(), 103);
+    EXPECT_EQ(Shown(), 0);
 }
 
 TEST_F(CoinsTest, CoinCountsAgainstThePool) {
@@ -106,10 +147,9 @@
     StartGame();
     Coins().AddCoinsAnimate(1);
     RunFor(0.19);
-    engine::Transform* coin = nullptr;
-    for (engine::Transform* t : CoinParent().children())
-        if (t->gameObject().name() == "Coin" && t->gameObject().activeSelf()) coin = t;
-    ASSERT_NE(coin, nullptr);
+    const auto shown = ShownCoins();
+    ASSERT_EQ(shown.size(), 1u);
+    engine::Transform* coin = shown.front();
     const glm::vec3 start = Coins().startPoint->transform().position();
     EXPECT_LE(std::abs(coin->position().x - start.x), 1.0f + 0.2f);  // spread 1, a frame's travel
     EXPECT_EQ(coin->position().z, start.z);
@@ -120,6 +160,26 @@
     EXPECT_NEAR(coin->position().y, target.y, 1e-4);
 }
 
+TEST_F(CoinsTest, ALandedCoinFliesAgainFromNearTheStart) {
+    level1.maxCoins = 1;  // so the second flight is the same coin's
+    level1.flight = 0.5f;
+    MakeWorld();
+    StartGame();
+    Coins().AddCoinsAnimate(1);
+    RunFor(1);
+    ASSERT_EQ(Balance(), 101);
+    ASSERT_EQ(Shown(), 0);
+    Coins().AddCoinsAnimate(1);
+    RunFor(0.19);
+    const auto shown = ShownCoins();
+    ASSERT_EQ(shown.size(), 1u);
+    const glm::vec3 start = Coins().startPoint->transform().position();
+    EXPECT_LE(std::abs(shown.front()->position().x - start.x), 1.0f + 0.2f);  // not at the target
+    RunFor(1);
+    EXPECT_EQ(Balance(), 102);
+    EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(CoinsTest, ACounterWithoutASlotIsLoggedAndNotStored) {
     ExpectErrors expected("coin counter for resource 7 has no slot");
     level1.coinResourceId = 7;  // the level has five slots
@@ -127,6 +187,21 @@
     StartGame();
     EXPECT_TRUE(world->log().contains(engine::LogLevel::Error, "resource 7 has no slot"));
     for (const auto& slot : Level().coinsManagers) EXPECT_FALSE(slot);
+}
+
+TEST_F(CoinsTest, CoinsGoToTheCountersOwnResource) {
+    level1.coinResourceId = 1;
+    MakeWorld();
+    StartGame();
+    Coins().AddCoins(4);
+    EXPECT_EQ(Game().GetResource(1), 7);
+    EXPECT_EQ(Label(1), "7");
+    Coins().AddCoinsAnimate(2);
+    RunFor(1);
+    EXPECT_EQ(Game().GetResource(1), 9);
+    EXPECT_EQ(Label(1), "9");
+    EXPECT_EQ(Balance(), 100);
+    EXPECT_EQ(Label(0), "100");
 }
 
 TEST_F(CoinsTest, TheLevelRewardGoesToTheTaggedCountersResource) {
